The category file's format is described in several places that must agree by hand. Each of the four text fields in a record is spelled out separately for decoding, for encoding and for the fit check, next to a chain of offsets. Reading the count relies on a bare 5 that nothing ties to the lead bytes the writer puts first. A mistake in one of these places still compiles and can misread or cut text. Describe the record layout and the count's position once each, and have reading, writing and checking follow them. The stored bytes and all results must stay exactly as they are.

The format has two parts, a nine-byte header and fixed 816-byte records, and I want each part to have one description. At the moment the knowledge about a record is scattered. The offset constants give the order of the fields, and Decode, Encode and Fits then each list the four fields again, pairing a member with its size and, in the first two, with its offset as well.

The existing static_assert protects less than it seems to. It proves that 40, 20, 500 and 256 add up to 816, but it says nothing about whether the three functions use those numbers correctly. If Decode paired kIconOffset with kNoteField, the build would still pass. The same holds if Fits forgot the directory: Encode would then cut a directory that is too long, and the check meant to prevent that would report success.

The header has a similar problem on a smaller scale. The writer starts the file with kLeadBytes and appends the count, so the count's position follows from the length of that constant. ReadHeader instead passes header.data() + 5 to GetInt32. The two agree today, but only because somebody counted the bytes, and no check links the lead bytes, the four count bytes and kHeaderSize.

For the record I choose a table, kFields, with one entry per field that holds a pointer to the std::string member, the field's size and its offset. Decode, Encode and Fits become loops over that table. A pointer to member suits this well because all four fields have the same type, and one entry can serve both for assigning text in Decode and for reading it in Encode and Fits.

I don't want to write the offsets by hand in the table, since that would bring back the chain in another form. LayOutFields therefore lists members and sizes in file order and fills in each offset from a running sum. The results are 0 for the name, 40 for the icon file, 60 for the note and 560 for the directory, the same values that the present constants give. The function is constexpr, so kFields is a compile-time constant and no start-up initialisation is involved.

The size check stays, but it now looks at the table that the code really uses. The last entry's offset plus its size is 560 + 256, which is 816 and equals CategoryRecord::kSize. If an entry is missing, the sum falls short and the build stops. That also covers the forgotten field in Fits, because Fits no longer has a list of its own.

An alternative is to keep the three functions as they are and only pass a small struct of offset and size instead of two arguments. That would prevent a mismatched offset and size, but each function would still name every member, so a field could still be left out of one of them. A packed struct of char arrays copied over the bytes is another option. I reject it because it makes the stored format depend on how the compiler lays out a type, whereas the present code keeps the format in explicit offsets.

For the header I define kCountOffset as kLeadBytes.size() and assert that it and the four bytes of a std::int32_t together make up CategoryFile::kHeaderSize. PutInt32 and GetInt32 know the byte order but not the position, so I turn them into EncodeHeader, which produces the complete header, and DecodeCount, which takes a complete header and finds the count itself. With that, neither ReadHeader nor WriteCategoryFile needs to know where the count is.

A count of 513 shows that the header bytes do not move. Today the string holds the five lead bytes, and PutInt32 appends 01 02 00 00. EncodeHeader copies the same five bytes to the front of the array and stores 01 02 00 00 at positions 5 to 8. When reading, GetInt32 starts at header.data() + 5 and gives 513, and DecodeCount combines the same four bytes from last to first and also gives 513.

Extreme counts need the same care. Four FF bytes decode to -1 both today and with DecodeCount, because both build the value in a std::uint32_t and cast it at the end. The clamp stays in ReadHeader, so -1 still becomes 0 and a value above kMaxCount still becomes kMaxCount. I keep the clamp there because it is a rule for readers and not part of how the number is stored.

For records, take one whose name is "Chess" and whose directory is "chess". Today Encode puts the name at byte 0 and the directory at byte 560 of a zero-filled array, and the loop does the same with the offsets from kFields. A name of exactly 40 bytes fails Fits before and after, since FitsField asks for text.size() < size and 40 is not less than 40. Encode still passes each text through core::BoundedCopy with the field's size, so an oversized text is cut just as it is now.

Callers should notice nothing. The signatures of Decode, Encode, Fits, ReadHeader and WriteCategoryFile stay the same, and so do the file contents. The command-line tool and the demo tool both write category files through WriteCategoryFile, and the fuzz test compares the Encode output of records it reads back with that of the originals, so any drift in the bytes would matter to them. The loops do the same four copies per record as before, so I expect no meaningful difference in cost.

There is one mistake that the table cannot catch. If two entries swap places, the sizes still add up to 816, and because reading and writing share the table, a round trip still succeeds while the files on disk become incompatible. A test should therefore look at raw bytes: encode a record with a different text in each field and expect those texts at bytes 0, 40, 60 and 560, each followed by a NUL. A second test should write a file and check that its count occupies bytes 5 to 8, least significant byte first.

As for the language version, changing std::array elements through a range-based for in a constexpr function needs C++17. The code already depends on std::filesystem and std::clamp, so that is no new requirement. The offset member has a default of 0, so the entries can name just the member and the size. The comment at the top should also say where the layout now lives, so that the next person to change the format starts at kFields and kCountOffset.

@@ -4,6 +4,8 @@
  * CategoryRecord converts between fields and bytes; CategoryFile reads the count and any record by
  * index, seeking each time. WriteCategoryFile checks every record, then builds the whole file in
  * memory before one ReplacingWrite.
+ * The format is described once: kFields lays out a record and kCountOffset the header, for
+ * reading, writing and checking alike.
  */
 #include "engines/category_file.h"
 
@@ -16,26 +18,54 @@
 
 namespace {
 
-constexpr std::size_t kNameOffset = 0;
-constexpr std::size_t kIconOffset = kNameOffset + CategoryRecord::kNameField;
-constexpr std::size_t kNoteOffset = kIconOffset + CategoryRecord::kIconField;
-constexpr std::size_t kDirectoryOffset = kNoteOffset + CategoryRecord::kNoteField;
-// The fields follow each other with no gaps, and the build fails if they do not add up to the
-// record size.
-static_assert(kDirectoryOffset + CategoryRecord::kDirectoryField == CategoryRecord::kSize);
+// One text field of a record: the member that holds it and the bytes it takes, NUL included.
+struct Field {
+    std::string CategoryRecord::*member;
+    std::size_t size;
+    std::size_t offset = 0;
+};
+
+using FieldTable = std::array<Field, 4>;
+
+constexpr FieldTable LayOutFields() {
+    // In file order. Decode, Encode and Fits all go through this list.
+    FieldTable fields{{
+        {&CategoryRecord::name, CategoryRecord::kNameField},
+        {&CategoryRecord::iconFile, CategoryRecord::kIconField},
+        {&CategoryRecord::note, CategoryRecord::kNoteField},
+        {&CategoryRecord::directory, CategoryRecord::kDirectoryField},
+    }};
+    // The fields follow each other with no gaps: each starts where the one before it ends.
+    std::size_t offset = 0;
+    for (Field& field : fields) {
+        field.offset = offset;
+        offset += field.size;
+    }
+    return fields;
+}
+
+constexpr FieldTable kFields = LayOutFields();
+// The build fails if the fields do not add up to the record size.
+static_assert(kFields.back().offset + kFields.back().size == CategoryRecord::kSize);
 
 // What the category file carries before its count; readers never look at it.
 constexpr std::string_view kLeadBytes{"QCFA\0", 5};
+// The count comes right after the lead bytes and ends the header.
+constexpr std::size_t kCountOffset = kLeadBytes.size();
+static_assert(kCountOffset + sizeof(std::int32_t) == CategoryFile::kHeaderSize);
 
-std::string FieldText(const CategoryRecord::Bytes& bytes, std::size_t offset, std::size_t size) {
+using HeaderBytes = std::array<char, CategoryFile::kHeaderSize>;
+
+std::string FieldText(const CategoryRecord::Bytes& bytes, const Field& field) {
     // Stops at the first NUL; a field with no NUL still yields at most size - 1 bytes.
-    return core::BoundedCopy(std::string_view(bytes.data() + offset, size), size);
+    const std::string_view stored(bytes.data() + field.offset, field.size);
+    return core::BoundedCopy(stored, field.size);
 }
 
-void PutField(CategoryRecord::Bytes& bytes, std::size_t offset, std::size_t size,
-              std::string_view text) {
-    const std::string bounded = core::BoundedCopy(text, size);
-    std::copy(bounded.begin(), bounded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+void PutField(CategoryRecord::Bytes& bytes, const Field& field, std::string_view text) {
+    const std::string bounded = core::BoundedCopy(text, field.size);
+    std::copy(bounded.begin(), bounded.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 bool FitsField(std::string_view text, std::size_t size) {
@@ -44,19 +74,22 @@
     return text.size() < size && text.find('\0') == std::string_view::npos;
 }
 
-void PutInt32(std::string& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
+HeaderBytes EncodeHeader(std::int32_t count) {
+    HeaderBytes header{};
+    std::copy(kLeadBytes.begin(), kLeadBytes.end(), header.begin());
+    const auto bits = static_cast<std::uint32_t>(count);
     // Least significant byte first: 3 becomes 03 00 00 00 whatever the host byte order.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        header[kCountOffset + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
     }
+    return header;
 }
 
-std::int32_t GetInt32(const char* bytes) {
+std::int32_t DecodeCount(const HeaderBytes& header) {
     std::uint32_t bits = 0;
-    // Reads from the last byte to the first so that bytes[0] ends lowest: 01 02 00 00 gives 513.
-    for (int i = 3; i >= 0; --i) {
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    // Reads from the last byte to the first so that the first ends lowest: 01 02 00 00 gives 513.
+    for (std::size_t i = sizeof(bits); i > 0; --i) {
+        bits = (bits << 8) | static_cast<unsigned char>(header[kCountOffset + i - 1]);
     }
     return static_cast<std::int32_t>(bits);
 }
@@ -65,26 +98,25 @@
 
 CategoryRecord CategoryRecord::Decode(const Bytes& bytes) {
     CategoryRecord record;
-    record.name = FieldText(bytes, kNameOffset, kNameField);
-    record.iconFile = FieldText(bytes, kIconOffset, kIconField);
-    record.note = FieldText(bytes, kNoteOffset, kNoteField);
-    record.directory = FieldText(bytes, kDirectoryOffset, kDirectoryField);
+    for (const Field& field : kFields) {
+        record.*field.member = FieldText(bytes, field);
+    }
     return record;
 }
 
 CategoryRecord::Bytes CategoryRecord::Encode() const {
     // Zero-filled, so the bytes of each field after its text are NUL.
     Bytes bytes{};
-    PutField(bytes, kNameOffset, kNameField, name);
-    PutField(bytes, kIconOffset, kIconField, iconFile);
-    PutField(bytes, kNoteOffset, kNoteField, note);
-    PutField(bytes, kDirectoryOffset, kDirectoryField, directory);
+    for (const Field& field : kFields) {
+        PutField(bytes, field, this->*field.member);
+    }
     return bytes;
 }
 
 bool CategoryRecord::Fits() const {
-    return FitsField(name, kNameField) && FitsField(iconFile, kIconField) &&
-           FitsField(note, kNoteField) && FitsField(directory, kDirectoryField);
+    return std::all_of(kFields.begin(), kFields.end(), [this](const Field& field) {
+        return FitsField(this->*field.member, field.size);
+    });
 }
 
 bool CategoryFile::Open(const std::filesystem::path& path) {
@@ -95,16 +127,15 @@
 
 bool CategoryFile::ReadHeader(std::int32_t& count) {
     count = 0;
-    std::array<char, kHeaderSize> header{};
+    HeaderBytes header{};
     // Clearing earlier end-of-file or failure flags lets seekg and read work again.
     stream_.clear();
     stream_.seekg(0);
     if (!stream_.read(header.data(), header.size())) {
         return false;
     }
-    // The count sits right after the lead bytes; a negative count becomes 0 and a larger one
-    // kMaxCount.
-    count = std::clamp(GetInt32(header.data() + 5), std::int32_t{0}, kMaxCount);
+    // A negative count becomes 0 and one above kMaxCount becomes kMaxCount.
+    count = std::clamp(DecodeCount(header), std::int32_t{0}, kMaxCount);
     return true;
 }
 
@@ -147,8 +178,8 @@
                      [](const CategoryRecord& record) { return record.Fits(); })) {
         return false;
     }
-    std::string bytes(kLeadBytes);
-    PutInt32(bytes, static_cast<std::int32_t>(records.size()));
+    const HeaderBytes header = EncodeHeader(static_cast<std::int32_t>(records.size()));
+    std::string bytes(header.data(), header.size());
     for (const CategoryRecord& record : records) {
         const CategoryRecord::Bytes encoded = record.Encode();
         bytes.append(encoded.data(), encoded.size());
